The tests for compressed blocks leave the extremes of the copy format unpinned. They should cover the shortest and longest copies, the points where the distance field widens, codes that meet the key code, unused stream bytes after the last copy, and a block that is only a header. Blocks from the packer should have their header sizes checked, and a write past the end of the decoded data should make the round trip fail. The output bound that the format promises for a stream should hold as well. A mistake at one of these limits would damage only some files, so it needs to show up here.

The compressed-block format has a few hard limits, and mistakes in a decoder or an encoder tend to sit exactly on them. A copy is at least 4 and at most 8195 bytes long, since ARCHIVE_MAX_COPY is 4 + 31 + (255 << 5). The extension byte case in the decoder table uses an extension byte of 2 and reaches a length of 71, far from the maximum. A decoder that mishandles large extension bytes could still pass that case.

The longest copy is also interesting because of how its code byte is written. Length bits of 31 with the extension flag give (31 << 3) | 4, which is 252. The key code K is 0xF0, or 240, and a stream byte above the key code means the code one lower, so 252 has to be written as 253. With an extension byte of 255 and a distance byte of 0, the stream 'A', K, 253, 255, 0 must produce 1 + 8195 = 8196 bytes, all of them 'A'. One short case therefore exercises the adjustment and the maximum length together.

The same adjustment has a sharper edge when the code equals the key code. With key code 0x10, a copy of length 6 at distance 1 has code 0x10, which cannot be written as it stands, because a doubled key code is an escaped literal. It is written as 0x11 instead, and the decoder must turn that back into 0x10 and produce seven 'A' bytes. If the decoder compared against the wrong side of the key code, it would read a length and a distance size that nobody wrote.

The adjustment belongs to the code byte alone. The maximum distance of 1 << 24 needs all values of a three-byte field, so distance bytes have to be plain numbers. I want one case whose distance byte happens to be K. After 241 prefix bytes, the field value 240 means distance 241, and the copy must bring back the first four bytes of the prefix. I also add an extension byte of zero, which must leave the length at 4, and a copy of 35 bytes, the longest that needs no extension byte.

On the failing side, the table has a stream that runs short, and I want the opposite situation as well. A stream that fills seven bytes exactly with a copy and then carries one more literal must be refused, as must a single literal when the output is empty. The longest copy with room for only 8195 bytes in total must fail too, because the initial literal already takes one of them. That last case also runs against the guard bytes behind the output, where an overrun by one byte would show.

The header test ends with a block size of 8, one below the header's own 9 bytes. The neighbouring value is the legitimate one: a block of exactly 9 bytes has no stream and describes an empty output. It should decode when the entry asks for 0 bytes and fail when the entry asks for 1. If the header itself claims one byte of output, so that header and entry agree, the block must still fail, because there is no stream to produce that byte.

The round trip of the encoder has a weakness of its own. It allocates data.size() + 1 bytes, decodes, and then resizes the vector to data.size() before comparing. If the decoder wrote into the spare byte, the resize would discard the evidence and the test would pass. For 100000 zeros, a stray byte at index 100000 goes unnoticed today. With 16 guard bytes of 0xEE behind the output, checked before the vector is trimmed, the same stray write fails, unless it happens to write 0xEE itself.

That round trip also looks at the key code at offset 8 but not at the two sizes in front of it. Both are little-endian 32-bit values that archiveGet can read, so I compare them directly with the size of the data and the size of the block. The decoder would reject some wrong values anyway, but a direct comparison says which field is wrong instead of only reporting that decoding failed.

The format header also declares archiveMaxOutput, which promises that a stream of n bytes cannot produce more than n * 2049. It exists so that sizes can be vetted before memory is allocated, so a bound that is too low would turn away good data. The longest copy case comes fairly close to it: 5 stream bytes allow 10245 bytes, and the case produces 8196. I check the bound on each decoder case that succeeds and on each block that the round trips produce, where the 9 header bytes have to be subtracted first.

For the encoder I prefer generated data over hand-written streams, because the tests should not dictate how it divides data into copies. I take random bytes of a chosen distance and repeat them for a chosen length. The distances lie around 256 and 65536, where the field needs another byte, and also include 1 and 3 for overlapping copies. The lengths lie around 4, 35 and 8195. At distance 1 and length 8196, the repeat is one byte longer than any single copy, so the encoder has to deal with a remainder that is too short to be a copy.

A round trip alone would also pass if the encoder wrote everything as literals. For the long repeats I therefore require the block to be smaller than the distance plus half the repeat. At distance 65537 and length 8195 that is 65537 + 4097 = 69634 bytes. The header, and an escape for each occurrence of the least frequent byte, which is at most 256 occurrences in 65537 bytes, fit easily in that margin. For short repeats I set no size limit, because a copy of 4 bytes at a far distance costs 5 bytes or more, and skipping it is a sensible choice.

Both encoder tests need the same checks, so they belong in one helper that takes the block, the data and a description for the failure message. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a block that does not decode still stops the test as it does now. I considered more entries in the existing list of sample kinds, but a kind and a size cannot express a distance and a length separately. Nested loops over the two values do that plainly, at the cost of 80 small to medium encodings, which should stay cheap.

@@ -181,6 +181,17 @@
        {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'a'}},
       {"extension byte adds 32 per step", K, prefixThen(1, {K, (3 << 3) | 4, 2, 0}), 1 + 4 + 3 + 64, true,
        repeatPrefix(1, 1, 71)},
+      {"extension byte of zero adds nothing", K, {'A', K, 4, 0, 0}, 5, true, {'A', 'A', 'A', 'A', 'A'}},
+      // A code at or above the key code is written one higher: 248 as 249, and 252 as 253.
+      {"code equal to the key code is written one higher", 0x10, {'A', 0x10, 0x11, 0}, 7, true,
+       {'A', 'A', 'A', 'A', 'A', 'A', 'A'}},
+      {"longest copy without an extension byte", K, {'A', K, (31 << 3) + 1, 0}, 1 + 35, true,
+       std::vector<uint8_t>(1 + 35, 'A')},
+      {"longest copy", K, {'A', K, ((31 << 3) | 4) + 1, 255, 0}, 1 + ARCHIVE_MAX_COPY, true,
+       std::vector<uint8_t>(1 + ARCHIVE_MAX_COPY, 'A')},
+      // Only the code byte is adjusted; 0xF0 as a distance byte is plainly 240, so distance 241.
+      {"distance byte equal to the key code", K, prefixThen(241, {K, 0, K}), 245, true,
+       repeatPrefix(241, 241, 4)},
       {"two-byte distance", K, prefixThen(300, {K, 1, 0x2B, 0x01}), 304, true, repeatPrefix(300, 300, 4)},
       {"three-byte distance", K, prefixThen(70000, {K, 2, 0x6F, 0x11, 0x01}), 70004, true,
        repeatPrefix(70000, 70000, 4)},
@@ -193,6 +204,10 @@
       {"literals beyond the output", K, {'a', 'b', 'c'}, 2, false, {}},
       {"escape beyond the output", K, {'a', K, K}, 1, false, {}},
       {"stream runs short of the output", K, {'a', 'b'}, 3, false, {}},
+      {"longest copy one byte beyond the output", K, {'A', K, ((31 << 3) | 4) + 1, 255, 0}, ARCHIVE_MAX_COPY,
+       false, {}},
+      {"literal left over after the last copy", K, {'A', K, 2 << 3, 0, 'b'}, 7, false, {}},
+      {"literal for an empty output", K, {'a'}, 0, false, {}},
       {"empty stream, empty output", K, {}, 0, true, {}},
   };
   for (const DecodeCase& c : cases) {
@@ -206,6 +221,8 @@
     for (size_t i = c.outSize; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << c.what << ": wrote past the end";
     // On failure the contents of the output are left unchecked.
     if (c.ok && ok) {
+      // The bound used to vet sizes must never be below what a good stream gives.
+      EXPECT_LE(c.outSize, archiveMaxOutput(c.stream.size())) << c.what;
       out.resize(c.outSize);
       EXPECT_EQ(out, c.expected) << c.what;
     }
@@ -227,6 +244,12 @@
   // A block size of 8 leaves no room even for the key-code byte at offset 8.
   block[4] = 8;    // blockSize below its own header
   EXPECT_FALSE(archiveDecompressBlock(block.data(), block.size(), out.data(), 7));
+  // A bare header with no stream is the block of an empty file.
+  std::vector<uint8_t> empty = {0, 0, 0, 0, ARCHIVE_BLOCK_HEADER, 0, 0, 0, 0xF0};
+  EXPECT_TRUE(archiveDecompressBlock(empty.data(), empty.size(), out.data(), 0));
+  EXPECT_FALSE(archiveDecompressBlock(empty.data(), empty.size(), out.data(), 1));   // outputSize differs
+  empty[0] = 1;    // the sizes agree, but no stream gives the byte
+  EXPECT_FALSE(archiveDecompressBlock(empty.data(), empty.size(), out.data(), 1));
 }
 
 // ------------------------------------------------------------------ encoder
@@ -258,6 +281,21 @@
   return v;
 }
 
+// Checks the sizes in the block's header and that the block decodes to exactly `data`.
+void expectBlockHolds(const std::vector<uint8_t>& block, const std::vector<uint8_t>& data,
+                      const std::string& what) {
+  ASSERT_GE(block.size(), ARCHIVE_BLOCK_HEADER) << what;
+  EXPECT_EQ(archiveGet(block.data(), 4), data.size()) << what;
+  EXPECT_EQ(archiveGet(block.data() + 4, 4), block.size()) << what;
+  EXPECT_GE(archiveMaxOutput(block.size() - ARCHIVE_BLOCK_HEADER), data.size()) << what;
+  // Guard bytes after the output, as in the decoder test.
+  std::vector<uint8_t> out(data.size() + 16, 0xEE);
+  ASSERT_TRUE(archiveDecompressBlock(block.data(), block.size(), out.data(), data.size())) << what;
+  for (size_t i = data.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << what << ": wrote past the end";
+  out.resize(data.size());
+  EXPECT_EQ(out, data) << what;
+}
+
 TEST(ArchiveEncoder, RoundTripsThroughTheDecoder) {
   struct Case {
     const char* kind;
@@ -270,13 +308,7 @@
     // differ.
     std::vector<uint8_t> data = sample(c.kind, c.size, static_cast<uint32_t>(c.size));
     std::vector<uint8_t> block = packCompress(data.data(), data.size());
-    // One spare byte leaves room for the decoder to write, but it is told the exact size and the
-    // vector is trimmed before comparing.
-    std::vector<uint8_t> out(data.size() + 1);
-    ASSERT_TRUE(archiveDecompressBlock(block.data(), block.size(), out.data(), data.size()))
-        << c.kind << " " << c.size;
-    out.resize(data.size());
-    EXPECT_EQ(out, data) << c.kind << " " << c.size;
+    ASSERT_NO_FATAL_FAILURE(expectBlockHolds(block, data, std::string(c.kind) + " " + std::to_string(c.size)));
     // Offset 8 of the block holds the key code, as in the header test above. The encoder must use
     // the same choice packChooseKeyCode makes.
     EXPECT_EQ(block[8], packChooseKeyCode(data.data(), data.size()));
@@ -290,6 +322,26 @@
     }
     if (std::string(c.kind) == "text") {
       EXPECT_LT(block.size(), c.size / 2);
+    }
+  }
+}
+
+TEST(ArchiveEncoder, RoundTripsAroundTheLimitsOfACopy) {
+  // The distance field takes a second byte above 256 and a third above 65536.
+  for (size_t distance : {1, 3, 255, 256, 257, 65535, 65536, 65537}) {
+    // Around the shortest copy, the longest without an extension byte (35) and the longest of all.
+    for (size_t length : {ARCHIVE_MIN_COPY - 1, ARCHIVE_MIN_COPY, ARCHIVE_MIN_COPY + 1, 34u, 35u, 36u,
+                          ARCHIVE_MAX_COPY - 1, ARCHIVE_MAX_COPY, ARCHIVE_MAX_COPY + 1,
+                          ARCHIVE_MAX_COPY + ARCHIVE_MIN_COPY}) {
+      const std::string what = "distance " + std::to_string(distance) + " length " + std::to_string(length);
+      std::vector<uint8_t> data = sample("random", distance, static_cast<uint32_t>(distance));
+      for (size_t i = 0; i < length; ++i) data.push_back(data[data.size() - distance]);
+      std::vector<uint8_t> block = packCompress(data.data(), data.size());
+      ASSERT_NO_FATAL_FAILURE(expectBlockHolds(block, data, what));
+      // A long repeat must be carried by copies, not written out again.
+      if (length > 1000) {
+        EXPECT_LT(block.size(), distance + length / 2) << what;
+      }
     }
   }
 }
